The random edit sequences test only compares inserting, deleting, reversing and substring replacement with the std::string model. Replacing a byte, removing the first occurrence of a byte, collapsing spaces and trimming spaces should take part as well, with the results of the first two calls checked. They rewrite the same block, so a mistake that depends on earlier edits could go unnoticed. The existing operations should be drawn about as often per run as now.

The random test draws `op` with `pick(0, 5)`, so a step can only reach the operations numbered 0 to 5, the last of which is `Reverse`. `ReplaceChar`, `RemoveChar`, `CollapseSpaces` and `TrimSpaces` are documented in `DString` as edits that change the string in place and keep its code page tag. They belong in the same sequences, because a misplaced NUL or a stale tail left by one of them may only matter once another edit works on the same block. A fixed table that starts each row from a fresh string cannot easily show that.

I extend the draw to `pick(0, 9)` and give each new number its own case next to the `Reverse` case. The two byte edits need characters, and I take them from the pieces already drawn as `text` and `with`. The `SCOPED_TRACE` message already prints both strings, so a failing step can be reproduced without extending the message. An empty piece has no first byte, so it stands for a space. This also avoids passing a NUL, which `RemoveChar` never removes and which makes `ReplaceChar` cut the text; a NUL would need its own rules in the model.

Suppose the model is "aab", `text` is "ab" and `with` is "_". Under the present lines these strings can at most reach the substring replacement, which gives "a_" with a count of 1 when whole words are not required. With the new cases, operation 6 replaces 'a' by '_', expects a count of 2 and leaves "__b", while operation 7 removes the first 'a', expects true and leaves "ab". For a model of "  a  ", operation 8 leaves " a " and operation 9 leaves "a".

Some edge cases need care in the model. `ReplaceChar` returns 0 when both bytes are equal, although the byte may be present, so the expected count has to test for that before it uses `std::count`. A text of spaces alone makes `find_first_not_of` return `npos`, and `erase(0, npos)` then empties the model. The following `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, which is a valid position in an empty string. None of the four edits lengthens the text, so the 300-byte limit after the switch needs no change.

Ten operations over 40 steps would give each one about 4 draws per run, where six operations get between 6 and 7 today. I therefore raise the step count to 70, which gives each operation 7 draws on average and keeps the inserts frequent enough to build up text. I leave `RemoveAllChar` out of the draw, because removing every 'a' from texts made of these few letters would often shrink them to almost nothing and weaken the steps that follow. The seed stays at 42, but the sequences themselves differ from the present ones, since the range of `op` and the number of steps both change.

@@ -74,7 +74,8 @@
     // at the end of the step.
     s.SetCodePage(1252);
     std::string model;
-    for (int step = 0; step < 40; ++step) {
+    // Enough steps for each of the ten operations to come up about seven times in a run.
+    for (int step = 0; step < 70; ++step) {
       auto length = static_cast<int32_t>(model.size());
       // One past the end is included to test the ignored position. Negative positions are left out
       // because they throw; the table below checks them.
@@ -83,7 +84,11 @@
       std::string text = piece();
       std::string with = piece();
       bool wholeWord = pick(0, 1) == 1;
-      int op = pick(0, 5);
+      int op = pick(0, 9);
+      // The byte edits take the first byte of each piece, so the message below shows them too. The
+      // empty piece stands for a space, which keeps NUL out of the sequences.
+      char from = text.empty() ? ' ' : text[0];
+      char to = with.empty() ? ' ' : with[0];
       // The message is built before the edit, so it shows the text the failing step started from.
       SCOPED_TRACE("\"" + model + "\" op " + std::to_string(op) + " pos " + std::to_string(pos) +
                    " count " + std::to_string(count) + " text \"" + text + "\" with \"" + with +
@@ -131,6 +136,32 @@
             if (static_cast<size_t>(pos) < end)
               std::reverse(model.begin() + pos, model.begin() + static_cast<std::ptrdiff_t>(end));
           }
+          break;
+        case 6: {
+          // Replacing a byte by itself counts as no replacement, even when the byte is present.
+          auto found = static_cast<int32_t>(std::count(model.begin(), model.end(), from));
+          ASSERT_EQ(s.ReplaceChar(from, to), from == to ? 0 : found);
+          std::replace(model.begin(), model.end(), from, to);
+          break;
+        }
+        case 7: {
+          size_t p = model.find(from);
+          ASSERT_EQ(s.RemoveChar(from), p != std::string::npos);
+          if (p != std::string::npos) model.erase(p, 1);
+          break;
+        }
+        case 8:
+          s.CollapseSpaces();
+          model.erase(std::unique(model.begin(), model.end(),
+                                  [](char a, char b) { return a == ' ' && b == ' '; }),
+                      model.end());
+          break;
+        case 9:
+          s.TrimSpaces();
+          // In a text of spaces alone nothing is found: the first call then erases everything, and
+          // npos + 1 wraps to 0 in the second.
+          model.erase(0, model.find_first_not_of(' '));
+          model.erase(model.find_last_not_of(' ') + 1);
           break;
       }
       if (model.size() > 300) {  // keeps the self-inserting steps from doubling without end
